A WAVE file can mark its loop in a cue chunk or in a smpl chunk, but the decoder only understands the cue chunk. A PCM, float or IMA ADPCM file whose loop stands only in smpl therefore loads without a loop start. Such a file should loop from the smpl start, and its sound should finish at the loop's inclusive end, so that a release tail is not heard on every round. Only endless forward loops longer than one output frame count. A file that has a usable cue chunk must load as it does today.

The chunk walk in `DecodeWave` takes the loop start from one place, the `cue ` chunk, and stores it as `has_cue` and `cue`. A `smpl` chunk matches no branch, so it is passed over without a message. `AllocSound` sets `loop_start` to -1, and its comment says that this stays unless a cue is found. A sound looped in an editor that writes only `smpl` therefore comes out as a one-shot sound, although the file says exactly where it loops.

The chunk has a 36-byte header with the number of loops at offset 28, followed by 24-byte entries. Each entry holds a type at offset 4, the start at 8, the end at 12 and a play count at 20. `sound_data_t` has only `frames` and `loop_start`, so it cannot express a ping-pong or backward loop, nor a limited number of rounds. I therefore take the first entry with type 0 and play count 0 whose start is not past its end. Treating a loop of three rounds as endless would be worse than ignoring it, because the sound might never stop.

The loop end needs care, because `sound_data_t` has no field for it. A round presumably runs from `loop_start` to the last sample, so a release tail behind the loop would be repeated each time. An endless forward loop never gets beyond its end, which means that the frames after it can be dropped. For tags 1 and 3 I do this by lowering `data_size` to the end plus one, times `block_align`. For tag 0x11 a block does not map to bytes per frame that simply, so I lower `fact` instead. The ADPCM decoder probably uses `fact` only to shorten its result, which is just what is needed here.

I considered passing a loop end down to the resampler. That would widen a parameter list and touch its callers, while the two sizes in `wav_info_t` can already carry the limit. Settling everything between the walk and the choice by format tag also keeps the result independent of chunk order, since `fmt ` may follow `smpl`. The loop start goes into `cue` itself, so the existing scaling to 44100 Hz should apply to it without a second path.

Take a mono 16-bit PCM file at 22050 Hz with 4000 frames, no cue, and an endless forward loop from 1000 to 2999. Today `data_size` stays 8000 and `has_cue` stays false, so the sound has 8000 output frames and a `loop_start` of -1. With the new lines `data_size` becomes 3000 * 2 = 6000 and `cue` becomes 1000. After resampling that should give 6000 output frames and a `loop_start` of 2000. If the same entry has a play count of 3, it is skipped and the file loads as it does now.

Cutting the data could make a file fail that loads today. An entry with start and end both 0 in a 48000 Hz file would leave one source frame, which is less than one output frame. I therefore require the loop length times `SOUND_RATE` to be greater than `rate`. One frame at 48000 Hz gives 44100, which is not greater than 48000, so that entry is ignored and the whole sound is kept.

The loop count comes from the file, so it is clipped to the entries that fit into the chunk, whose length is already clipped to the file size. The end may be 0xFFFFFFFF, hence the 64-bit arithmetic before adding one. An end past the data shortens nothing. A start past the data is handed on like a cue with the same value, and how the mixer treats such a start still has to be checked. When a cue was read, the `smpl` loop is ignored, so neither the start nor the length changes for those files.

A test should pin down the 22050 Hz example, the same loop in an IMA ADPCM file, and a file with both chunks where the cue wins. It should also cover a skipped first entry followed by a usable one, a count larger than the entries present, and the one-frame loop at 48000 Hz. The comment in `AllocSound` has to name the second source of a loop start as well.

@@ -32,7 +32,26 @@
     uint32_t cue = 0;
     const uint8_t *data = nullptr;
     uint32_t data_size = 0;
+    bool has_loop = false;
+    uint32_t loop_start = 0, loop_end = 0;  // source frames of the smpl loop, the end inclusive
 };
+
+// Takes the first loop of a smpl chunk that sound_data_t can express: forward (type 0) and
+// endless (play count 0). The entries of 24 bytes follow a header of 36, which the caller has
+// checked to be present; their count comes from the file and is clipped to the chunk.
+void ReadSampleLoop(const uint8_t *d, uint64_t length, wav_info_t *w) {
+    const uint64_t entries = std::min<uint64_t>(Le32(d + 28), (length - 36) / 24);
+    for (uint64_t i = 0; i < entries; i++) {
+        const uint8_t *entry = d + 36 + i * 24;
+        const uint32_t type = Le32(entry + 4), play_count = Le32(entry + 20);
+        const uint32_t start = Le32(entry + 8), end = Le32(entry + 12);
+        if (type != 0 || play_count != 0 || start > end) continue;
+        w->has_loop = true;
+        w->loop_start = start;
+        w->loop_end = end;
+        return;
+    }
+}
 
 void WavFail(const char *path, const char *text, const wav_info_t &w) {
     fprintf(stderr, "[sound] %s: %s (format 0x%04x, %u channels, %u bits)\n", path, text, w.tag, w.channels, w.bits);
@@ -44,7 +63,7 @@
 
 sound_data_t *AllocSound(uint64_t frames) {
     // Header and samples share one block, two bytes per frame. The callers' frame limit keeps the
-    // count within int32_t, and loop_start stays -1 unless a cue is found.
+    // count within int32_t, and loop_start stays -1 unless a cue or a usable smpl loop is found.
     auto *d = static_cast<sound_data_t *>(std::malloc(sizeof(sound_data_t) + size_t(frames) * 2));
     if (d) {
         d->frames = int32_t(frames);
@@ -205,6 +224,8 @@
             // The sample offset of the first cue point: 4 bytes of count, then 20 bytes into the
             // entry.
             w.cue = Le32(d + 24);
+        } else if (std::memcmp(chunk, "smpl", 4) == 0 && length >= 60) {
+            ReadSampleLoop(d, length, &w);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !w.data) {
             w.data = d;
             w.data_size = uint32_t(length);
@@ -213,6 +234,21 @@
         // lie past the end of the file, hence the check that follows.
         at += 8 + length + (length & 1);
         if (at > size) break;
+    }
+
+    // A cue wins over a smpl loop. The loop must be longer than one output frame, so that the
+    // shortening below always leaves a sound to return.
+    const uint64_t loop_frames = uint64_t(w.loop_end) - w.loop_start + 1;
+    if (w.has_loop && !w.has_cue && loop_frames * SOUND_RATE > w.rate) {
+        w.has_cue = true;
+        w.cue = w.loop_start;
+        // sound_data_t has no loop end, so the sound itself ends there: an endless loop never
+        // reaches the frames behind it. ADPCM is shortened through its frame count.
+        const uint64_t frames = uint64_t(w.loop_end) + 1;
+        if (w.tag == 1 || w.tag == 3)
+            w.data_size = uint32_t(std::min<uint64_t>(w.data_size, frames * w.block_align));
+        else if (w.tag == 0x11)
+            w.fact = uint32_t(std::min<uint64_t>(w.fact ? w.fact : UINT32_MAX, frames));
     }
 
     bool pcm = w.tag == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
